When the player reaches another stone while the rank bar's show is still running, the show starts over and the first stone's coins are lost if its popup has not opened yet. The new sum covers only the stones reached since then, although each stone should pay once. The restarted show can also move the bar while the earlier move is still running, and the earlier stone's label may keep pulsing. A restarted show should pay every stone not yet handed to a popup, never pay a stone twice, and move the bar cleanly.

I start from what happens when a second stone is reached during a show. OnUpdateRankProcess stops m_show and starts a new Show from its first wait. That is a reasonable design, because only one show should drive the bar. The trouble is what the stopped show leaves behind: a coin sum that may never have reached a popup, and tweens that do not belong to the routine and so are not stopped with it.

The coin loss comes from where the sum begins. The loop runs from m_currentStoneRank + 1 to the new index, and MainModel::coinProcessRank is then overwritten with the result. m_currentStoneRank records which stone has been reached, not which stone has been handed to a popup. The two agree only if every show gets as far as its popup, and a show opens its popup only after waits of 0.5 and 2.0 seconds.

Take four stones at ranks 8, 7, 5 and 3 that pay 60, 80, 120 and 200. The player reaches rank 7, so the index is 1 and the pair becomes 7 and 140. One second later the player reaches rank 5. Today the loop covers only index 2, the pair becomes 5 and 120, and the 140 coins are gone, because the first show was stopped before it opened anything. The right pair is 5 and 260.

I need a record of the last stone whose coins went to a popup. A new member would be the obvious choice, but the class declaration is used elsewhere and an existing field is nearly right already. m_lastPlayerRank is INT_MAX before the first show, and a stopped show leaves the older rank in place, as the comment beside its assignment says. Looking that rank up among the stones gives the index after which the sum must start.

This lookup is the same one that finds the stone for the incoming rank, so I put it in a small helper, ReachedStone, and the sum in another, CoinsAfter. The sum stays 64-bit and is still capped at INT32_MAX. For INT_MAX I use -1 explicitly instead of passing the value through the lookup, so that the marker for "no popup yet" can never match a stone.

The field is not usable as it stands, because Show assigns it 0.5 seconds after the popup step. If a stone arrives in that half second, the popup has already been opened, and a sum based on the old rank would include its coins again. The assignment therefore has to move to the moment the popup opens. In the example, a rank 5 that arrives after the popup for rank 7 has opened gives 120, which is correct, because the 140 coins have already been handed over.

The interstitial branch needs more care. There the popup is opened by a callback, and the routine continues without waiting for it. If I recorded the rank when the interstitial is requested, a stone reached before the callback ran would overwrite the pair and lose coins again. So the callback itself has to record the rank, right next to the OpenPopup call. Both branches can then share one lambda.

That creates one more case. Suppose an interstitial is pending, a new stone replaces the pair with the combined sum, and then the earlier callback opens the popup. The combined sum is now handed over, but the restarted show will reach its own popup step later. Opening a second popup would pay the same pair twice. The lambda therefore returns early when m_lastPlayerRank already equals m_currentPlayerRank, and Show requests no interstitial in that state either.

Equality is a safe test here. A new stone is accepted only when its index is higher than the one already reached, and a higher index requires a strictly smaller player rank. Two accepted ranks can therefore never be equal, and the two fields match only when a popup has covered everything reached so far.

The callback may outlive the bar, so I capture a Ref and not a bare this. If the component is gone, the popup still opens, as it does now. The old lambda captures nothing, and I expect ShowInterstitial to take a std::function like the other callbacks in the program, but that signature has to be checked.

The second half of the problem is the bar's motion. MoveBar starts a position tween and a scale tween and keeps no handle that a later call could use. The opening move starts at 0.5 seconds and lasts 0.75. If a stone is reached at 0.6 seconds, the new opening move begins at about 1.1, while the first runs until 1.25. During that overlap both tweens write the same height and scale from different starting values, so the bar can jitter.

MoveBar can clear this itself with Tweens::KillAll on the bar's transform before it starts anything. The position tween currently targets the component, so I retarget it to the transform, which the scale tween very probably targets already. Killing by component instead would also catch any other tween that belongs to the component, such as the fill. KillAll without the complete flag does not run completion callbacks, so a killed growth does not start its pulse either.

A pulse that is already running is a separate sequence on the label, and it may be at any size when the new show grows the bar. On an opening move I end the pulse on every stone's rank label and set its scale back to 1. I do not do this on the closing move, because the last pulse is timed to end just as the way back starts, and resetting there could cut its final step. For an uninterrupted show nothing is left to stop at that point, so its timing stays the same.

A test should send rank 7 and then rank 5 before the first popup, and expect the pair 5 and 260. It should also let the first popup open, send rank 5 within the next half second, and expect 120. A third case should hold the interstitial callback until after the second stone and expect exactly one popup with the combined sum. Finally, restarting at 0.6 seconds should leave the bar at SHOW_ANCHORED_Y and SHOW_SCALE once the new opening move ends, with the earlier label back at scale 1.

@@ -4,7 +4,9 @@
  * stones, and Start fills three parallel lists that share one stone index. Until Start has run
  * those lists are empty and incoming ranks are dropped. OnUpdateRankProcess moves the reached
  * index forward, leaves rank and coins in MainModel::coinProcessRank, sets MainModel::isStop and
- * starts Show, which grows the bar, opens the popup and moves the bar back.
+ * starts Show, which grows the bar, opens the popup and moves the bar back. The coins cover every
+ * stone since the last opened popup, so a show that is stopped before its popup hands its coins on
+ * to the show that replaces it.
  */
 #include "play/UIProcessRankInGame.h"
 
@@ -67,6 +69,33 @@
     if (!item) return nullptr;
     engine::Transform* child = item->transform()->Find(name);
     return child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The last stone whose rank is at or above the player's, or -1 when there is none: with stones 50,
+// 20, 10 and rank 15 the index is 1. This counts on the ranks falling along the list.
+int32_t ReachedStone(const std::vector<int32_t>& stoneRanks, int32_t rank) {
+    int32_t index = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(stoneRanks.size()); ++i)
+        if (stoneRanks[static_cast<size_t>(i)] >= rank) index = i;
+    return index;
+}
+
+// The coins of the stones after `settled`, up to and including `reached`: from -1 to index 1 with
+// rewards 80, 120, 200 the sum is 200. It is added in 64 bits and capped at INT32_MAX, so it cannot
+// wrap.
+int32_t CoinsAfter(const std::vector<int32_t>& stoneRewards, int32_t settled, int32_t reached) {
+    int64_t coins = 0;
+    for (int32_t i = settled + 1; i <= reached; ++i) coins += stoneRewards[static_cast<size_t>(i)];
+    return static_cast<int32_t>(std::min<int64_t>(coins, INT32_MAX));
+}
+
+// Ends a pulse left over from a stopped show. It may be cut at any size, so the label is put back
+// to its normal one.
+void StopPulse(engine::Text* label) {
+    if (!label) return;
+    engine::Transform* t = label->transform();
+    engine::Tweens::KillAll(t);
+    t->SetLocalScale(glm::vec3(1.0f));
 }
 
 }  // namespace
@@ -148,10 +177,11 @@
     // it.
     if (RectTransform* bar = m_processUI.get()) m_anchorPosYBase = bar->anchoredPosition().y;
     SetFill(0.0f);
-    // -1 means no stone reached, which makes the first coin sum start at stone 0.
+    // -1 means no stone reached.
     m_currentStoneRank = -1;
-    // INT_MAX stands for no earlier show; the first one hands it to IsRankShowInter as the
-    // previous rank.
+    // The player's rank when the popup last opened; the stones up to it are settled. INT_MAX stands
+    // for no popup yet: the first coin sum then starts at stone 0, and the first show hands it to
+    // IsRankShowInter as the previous rank.
     m_lastPlayerRank = INT_MAX;
     m_currentPlayerRank = -1;
 }
@@ -164,22 +194,18 @@
 
 void UIProcessRankInGame::OnUpdateRankProcess(int32_t rank) {
     if (m_listStoneRankItems.empty() || rank > m_listStoneRankItems.front()) return;
-    // The last stone whose rank is at or above the player's wins: with stones 50, 20, 10 and rank
-    // 15 the index is 1. This counts on the ranks falling along the list.
-    int32_t index = -1;
-    for (int32_t i = 0; i < static_cast<int32_t>(m_listStoneRankItems.size()); ++i)
-        if (m_listStoneRankItems[static_cast<size_t>(i)] >= rank) index = i;
+    const int32_t index = ReachedStone(m_listStoneRankItems, rank);
     // Falling from stone 2 back to stone 1 ends here and leaves m_currentStoneRank at 2, which is
     // what stops a second payment.
     if (index <= m_currentStoneRank) return;
 
-    // A jump collects the stones skipped on the way: from -1 to index 1 with rewards 80, 120, 200
-    // the sum is 200. It is added in 64 bits and capped at INT32_MAX, so it cannot wrap.
-    int64_t coins = 0;
-    for (int32_t i = m_currentStoneRank + 1; i <= index; ++i)
-        coins += m_listStoneRewardItems[static_cast<size_t>(i)];
+    // A jump collects the stones skipped on the way. The sum starts after the last settled stone and
+    // not after m_currentStoneRank, because a show stopped before its popup has moved that index on
+    // without handing over its coins.
+    const int32_t settled =
+        m_lastPlayerRank == INT_MAX ? -1 : ReachedStone(m_listStoneRankItems, m_lastPlayerRank);
     MainModel::coinProcessRank = {m_listStoneRankItems[static_cast<size_t>(index)],
-                                  static_cast<int32_t>(std::min<int64_t>(coins, INT32_MAX))};
+                                  CoinsAfter(m_listStoneRewardItems, settled, index)};
 
     // Without this, an unfinished tween and the new one would both write the fill.
     m_processTweener.Kill();
@@ -201,7 +227,8 @@
                       std::to_string(MainModel::coinProcessRank.first) + " is reached; " +
                       std::to_string(MainModel::coinProcessRank.second) + " coins to pay");
     MainModel::isStop = true;
-    // One show at a time: a stone reached during a show restarts it from its first wait.
+    // One show at a time: a stone reached during a show restarts it from its first wait. Coins the
+    // stopped show had not handed over are in the sum above, and MoveBar ends its leftover tweens.
     StopRoutine(m_show);
     m_show = StartRoutine(Show());
 }
@@ -211,8 +238,12 @@
 void UIProcessRankInGame::MoveBar(float anchoredY, float scale, float seconds) {
     RectTransform* bar = m_processUI.get();
     if (!bar) return;
+    // A stopped show leaves its move running, and two moves would both write the bar. Both tweens
+    // below target the bar's transform, so this ends them and spares the fill, which targets the
+    // component. A growth ended here does not start its pulse.
+    engine::Tweens::KillAll(bar->transform());
     engine::Tweens::To<float>(
-        this, [bar] { return bar->anchoredPosition().y; },
+        bar->transform(), [bar] { return bar->anchoredPosition().y; },
         [bar](const float& y) {
             bar->SetAnchoredPosition({bar->anchoredPosition().x, y});
         },
@@ -222,6 +253,9 @@
     engine::TweenHandle grow =
         engine::Tweens::Scale(bar->transform(), scale, seconds).SetEase(engine::Ease::Linear).SetUpdate(true);
     if (scale <= 1.0f) return;
+    // Only the opening move does this: the closing one starts just as this show's own pulse ends and
+    // could cut its last step.
+    for (const auto& stone : m_listObjectItems) StopPulse(ChildText(stone.get(), "text-rank"));
     // Once grown, the reached stone's rank pulses twice.
     engine::GameObject* reached = item(static_cast<size_t>(std::max(m_currentStoneRank, 0)));
     engine::Text* label = ChildText(reached, "text-rank");
@@ -248,16 +282,27 @@
     co_await engine::Wait::SecondsRealtime(0.5f);
     MoveBar(SHOW_ANCHORED_Y, SHOW_SCALE, 0.75f);
     co_await engine::Wait::SecondsRealtime(2.0f);
+    // The stones count as settled at the moment the popup opens: any earlier and a stone reached
+    // before the interstitial's callback would drop their coins, any later and it would pay them
+    // twice. A show stopped before that leaves the older rank in place.
+    engine::Ref<UIProcessRankInGame> self(this);
+    const auto openPopup = [self] {
+        if (auto* ui = self.get()) {
+            // Each new stone needs a smaller rank, so equal ranks mean that a popup has already taken
+            // the whole sum; the callback of a stopped show can get here first.
+            if (ui->m_lastPlayerRank == ui->m_currentPlayerRank) return;
+            ui->m_lastPlayerRank = ui->m_currentPlayerRank;
+        }
+        GameController::OpenPopup(PopupType::ProcessRank);
+    };
     // Both branches lead to the same popup; the first leaves its opening to the callback, and the
-    // routine goes on without waiting for it.
-    if (RemoteConfig::stoneProcessRankInGameJson.IsRankShowInter(m_lastPlayerRank, m_currentPlayerRank))
-        EndGamePopups::ShowInterstitial(INTERSTITIAL_LOCATION,
-                                        [] { GameController::OpenPopup(PopupType::ProcessRank); });
+    // routine goes on without waiting for it. With nothing left to hand over there is no
+    // interstitial either.
+    if (m_lastPlayerRank != m_currentPlayerRank &&
+        RemoteConfig::stoneProcessRankInGameJson.IsRankShowInter(m_lastPlayerRank, m_currentPlayerRank))
+        EndGamePopups::ShowInterstitial(INTERSTITIAL_LOCATION, openPopup);
     else
-        GameController::OpenPopup(PopupType::ProcessRank);
+        openPopup();
     co_await engine::Wait::SecondsRealtime(0.5f);
-    // Set after the test above, so the next show compares with this one's rank; a show stopped
-    // earlier leaves the older rank in place.
-    m_lastPlayerRank = m_currentPlayerRank;
     MoveBar(m_anchorPosYBase, 1.0f, 0.5f);
 }
